The tests compare the residue tables with randomly built molecules, but the look-ups and the report are checked against hand-written molecules only. A search that picks the wrong one of several matching residues, or a report that miscounts an unusual mix, could therefore slip through. Extend the random checks to finding a residue by site, finding an atom by name in a residue, the residue names, and the report. Also check the full residue tables of default-built, copied and re-analysed molecules, and of neighbours that differ only in chain. Existing checks must stay at least as strict.

The random test for `Analyze` is the strongest check of the residue tables. In each of 500 rounds it builds between 0 and 29 atoms, works out where residues should open, and compares the counts and tables with that. Both the generator and the rule for opening a residue are written inside that one test body, so no other test can use them. That is the root of the gap.

The functions that read these tables deserve the same treatment. `GetResidue` promises the first residue at a site, `GetAtomIndex` promises the first atom of a name in a residue, and `Report` counts residues by kind. Each of them depends on the runs being right, and the two look-ups also on picking the right run or atom among several candidates. A handful of hand-written molecules exercises few such choices.

The random atoms suit this well. Their numbers are -1, 0 or 1 and their chains are A or B, so there are only six possible sites for up to 29 atoms. The same site therefore comes back in separate runs, which is exactly where "first" has a meaning. The generator needs no change for this; it only has to be callable from several tests.

So I lift the generator out as `RandomAtoms`, which takes the caller's `std::mt19937`. It makes its draws with the same expressions as before, and the `Analyze` test keeps its seed of 1. The unique atom names, "C" followed by a counter, stay as well, because they let a shuffled `atomNames` show up.

The second shared piece is `StartsOf`. It reads the starts of the residues directly off the atoms: the first atom, and every atom whose `ResSeq` or `ChainID` differs from the one before. It then appends the number of atoms. With that closing entry, residue r always ends at `starts[r + 1] - 1`, so the special case that the present loop needs for the last residue disappears. For an empty molecule the list is just {0}, which means no residues.

I considered taking the expected values for the look-ups from the molecule's own tables. That would be shorter, but a wrong table would then make both sides wrong in the same way. Deriving them from the atoms keeps the expectation independent of `Analyze`. The one thing borrowed from the program is `Residue::IdentifyType`, which the present random test already uses for the kinds.

`CheckResidues` takes over the comparisons of the random test. It checks both counts, the names of the atoms, the sizes of the six residue tables, and then each row. It also asks `GetResidueName` and `GetResidueString` for each residue, since the expected text follows from the first atom of the run. A run opened by an atom of XYZ with number -1 in chain B must read "XYZ-1 at chain B".

Because it is a void function with fatal assertions, a failure returns from the helper and not from the test. In the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test as it does today, and I add the number of the round to the message. Outside loops a plain call is enough, because any failure inside it still fails the test.

With the comparison available as a call, some fixed cases gain a lot for one line. Take the test that erases the first three atoms and calls `Analyze` again. It expects two atoms, the names SOD and VAL, and the first atoms 0 and 1. If `residueLastAtoms` still held its old entries 1, 2, 3 and 4, those lines would pass. Under the new lines the size 4 is compared with 2 and the test fails. The random test also sends one molecule through all its rounds, so tables have to shrink and grow many times over.

The same call goes into three other fixed tests. A default-built molecule is compared with an empty list of atoms, which includes `numAtoms` and `numResidues`. A copy is compared with the atoms of its source right after it is made, before anything in it is altered. The two neighbours numbered 5 in chains A and B are now checked row by row, and not only for their number of 2.

For the sites, consider three atoms: ALA 1 in chain A, DG 1 in chain B and XYZ 1 in chain A. They form three residues, and "1A" fits the first and the third. The expected result is "0 ALA". A search that kept the last match would give "2 XYZ", and the present random test would not notice, since it never looks anything up. The new test asks for the numbers -1 to 2 in the chains A, B and C. As 2 and C never occur in the atoms, each round also contains sites that must give "-1 left". The number -1 matters in its own right, because as a residue number it must not be confused with the index -1 for a missing residue.

For atoms, the unique names of the generator are of no use, since a name would never occur twice. That test therefore renames all atoms from N, CA and C before it builds the molecule. Some residues then hold a name twice, and many lack a name that a neighbouring residue has. If a residue spans atoms 4 and 5 and both are called N, the answer must be 4. If only atom 6 in the next residue is CA, the answer for CA must be -1. This catches both a wrong choice and a search that runs over the end of the residue.

The report test builds the whole expected text, including the padding of the labels, from the file name, the numbers of atoms and residues and one count for each kind. The kinds are counted by run, so a residue of several atoms adds one and not several. I keep this to 30 rounds, because `OutputOf` has to capture standard output each time and probably costs more than a look-up. The fixed expected texts stay next to it, since a literal text is still the clearest statement of the format.

Each random test has a seed of its own, so changing the number of rounds in one does not alter what another sees. All expectations follow from the documented contracts: a residue opens where number or chain change, the first match wins, and a missing site or atom gives -1. The program itself needs no change, and what remains to be confirmed is simply that the whole suite builds and passes.

@@ -38,6 +38,63 @@
   return molecule;
 }
 
+// From 0 to 29 atoms, numbered -1 to 1 and put in chain B about a third of the time, so neighbours
+// often share or differ in number and chain, and one site often comes back in separate residues.
+std::vector<PDB::Atom> RandomAtoms(std::mt19937& random) {
+  static const std::vector<std::string> residues{"ALA", "DG", "TIP", "NA", "XYZ"};
+  std::vector<PDB::Atom> atoms;
+  for (std::size_t i = random() % 30; i > 0; --i) {
+    atoms.push_back(AtomOf("C" + std::to_string(i), residues[random() % residues.size()],
+                           static_cast<int>(random() % 3) - 1, random() % 3 == 0 ? "B" : "A"));
+  }
+  return atoms;
+}
+
+// Where the residues of `atoms` start, read off the atoms without Analyze: a residue opens wherever
+// number or chain differ from the atom before. The number of atoms closes the list, so residue r
+// always ends at starts[r + 1] - 1.
+std::vector<int> StartsOf(const std::vector<PDB::Atom>& atoms) {
+  const int size = static_cast<int>(atoms.size());
+  std::vector<int> starts;
+  for (int i = 0; i < size; ++i) {
+    if (i == 0 || atoms[i].ResSeq != atoms[i - 1].ResSeq ||
+        atoms[i].ChainID != atoms[i - 1].ChainID) {
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(size);
+  return starts;
+}
+
+// Compares the counts, the tables and the names of the residues with what `atoms` ask for.
+void CheckResidues(const PDB& molecule, const std::vector<PDB::Atom>& atoms) {
+  ASSERT_EQ(molecule.numAtoms, static_cast<int>(atoms.size()));
+  ASSERT_EQ(molecule.atomNames.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) ASSERT_EQ(molecule.atomNames[i], atoms[i].Name);
+  const std::vector<int> starts = StartsOf(atoms);
+  const std::size_t count = starts.size() - 1;
+  ASSERT_EQ(molecule.numResidues, static_cast<int>(count));
+  ASSERT_EQ(molecule.residueFirstAtoms.size(), count);
+  ASSERT_EQ(molecule.residueLastAtoms.size(), count);
+  ASSERT_EQ(molecule.residueTypes.size(), count);
+  ASSERT_EQ(molecule.residueSeqs.size(), count);
+  ASSERT_EQ(molecule.residueChains.size(), count);
+  ASSERT_EQ(molecule.residueNames.size(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    // The first atom of a residue gives it its name, kind, number and chain.
+    const PDB::Atom& first = atoms[starts[r]];
+    ASSERT_EQ(molecule.residueFirstAtoms[r], starts[r]);
+    ASSERT_EQ(molecule.residueLastAtoms[r], starts[r + 1] - 1);
+    ASSERT_EQ(molecule.residueTypes[r], Residue::IdentifyType(first.ResName));
+    ASSERT_EQ(molecule.residueSeqs[r], first.ResSeq);
+    ASSERT_EQ(molecule.residueChains[r], first.ChainID);
+    ASSERT_EQ(molecule.residueNames[r], first.ResName);
+    ASSERT_EQ(molecule.GetResidueName(static_cast<int>(r)), first.ResName);
+    ASSERT_EQ(molecule.GetResidueString(static_cast<int>(r)),
+              first.ResName + std::to_string(first.ResSeq) + " at chain " + first.ChainID);
+  }
+}
+
 // ALA 12 A (two atoms), GLY 13 A, SOD 12 B, VAL 12 A.
 PDB SmallMolecule() {
   // VAL 12 A follows SOD 12 B, so it becomes a fourth residue even though ALA 12 A has the same
@@ -51,6 +108,8 @@
 // atoms.
 TEST(PDB, IsEmptyAtFirst) {
   const PDB molecule;
+  // This includes both counts, which are zero without a call of Analyze.
+  CheckResidues(molecule, {});
   EXPECT_EQ(molecule.filename, "");
   EXPECT_EQ(molecule.description, "");
   EXPECT_TRUE(molecule.atoms.empty());
@@ -75,6 +134,8 @@
   molecule.filename = "a.pdb";
   molecule.tmpBonds.push_back({0, 1});
   PDB copy = molecule;
+  // Before it is changed, the copy has every table and count that its source's atoms ask for.
+  CheckResidues(copy, molecule.atoms);
   copy.atoms[0].Name = "X";
   copy.residueNames[0] = "X";
   copy.tmpBonds.push_back({1, 2});
@@ -204,6 +265,30 @@
   // lowercase chain "b" does not match because the site's letter is compared as "B".
   EXPECT_EQ(Found(MoleculeOf({AtomOf("C", "LIG", 1, "AB")}), "1B"), "-1 left");
   EXPECT_EQ(Found(MoleculeOf({AtomOf("C", "LIG", 1, "b")}), "1b"), "-1 left");
+}
+
+TEST(PDB, FindsSitesOfRandomAtomsAsAPlainSearchDoes) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<PDB::Atom> atoms = RandomAtoms(random);
+    const PDB molecule = MoleculeOf(atoms);
+    const std::vector<int> starts = StartsOf(atoms);
+    // The atoms have numbers from -1 to 1 and the chains A and B, so 2 and C are never there.
+    for (int number = -1; number <= 2; ++number) {
+      for (const char* chain : {"A", "B", "C"}) {
+        std::string expected = "-1 left";
+        // Going backwards, the first residue at the site is the last one to be written.
+        for (std::size_t r = starts.size() - 1; r > 0; --r) {
+          const PDB::Atom& first = atoms[starts[r - 1]];
+          if (first.ResSeq == number && first.ChainID == chain) {
+            expected = std::to_string(r - 1) + " " + first.ResName;
+          }
+        }
+        const std::string site = std::to_string(number) + chain;
+        ASSERT_EQ(Found(molecule, site), expected) << "round " << round << ", site " << site;
+      }
+    }
+  }
 }
 
 TEST(PDB, FindsTheFirstAtomOfANameInAResidue) {
@@ -222,6 +307,27 @@
   for (const int residue : {-1, 2}) EXPECT_EQ(molecule.GetAtomIndex(residue, "N"), -1);
 }
 
+TEST(PDB, FindsAtomsOfRandomResiduesAsAPlainSearchDoes) {
+  std::mt19937 random(3);
+  const std::vector<std::string> names{"N", "CA", "C"};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<PDB::Atom> atoms = RandomAtoms(random);
+    // With only three names, some residues hold a name twice and many lack one of a neighbour's.
+    for (PDB::Atom& atom : atoms) atom.Name = names[random() % names.size()];
+    const PDB molecule = MoleculeOf(atoms);
+    const std::vector<int> starts = StartsOf(atoms);
+    for (int r = 0; r + 1 < static_cast<int>(starts.size()); ++r) {
+      for (const std::string& name : names) {
+        int expected = -1;
+        for (int i = starts[r + 1] - 1; i >= starts[r]; --i) {
+          if (atoms[i].Name == name) expected = i;
+        }
+        ASSERT_EQ(molecule.GetAtomIndex(r, name), expected) << "round " << round << ", " << name;
+      }
+    }
+  }
+}
+
 TEST(PDBAnalyze, MakesARowForEachResidue) {
   const PDB molecule = SmallMolecule();
   EXPECT_EQ(molecule.numAtoms, 5);
@@ -259,6 +365,7 @@
 TEST(PDBAnalyze, KeepsNeighboursOfOneNumberInDifferentChainsApart) {
   // The same number in different chains makes two residues.
   const PDB molecule = MoleculeOf({AtomOf("N", "ALA", 5, "A"), AtomOf("N", "ALA", 5, "B")});
+  CheckResidues(molecule, molecule.atoms);
   EXPECT_EQ(molecule.numResidues, 2);
 }
 
@@ -295,50 +402,22 @@
   molecule.Analyze();
   EXPECT_EQ(molecule.numAtoms, 2);
   EXPECT_EQ(molecule.residueNames, (std::vector<std::string>{"SOD", "VAL"}));
+  // No table keeps a row of the four residues that were there before.
+  CheckResidues(molecule, molecule.atoms);
   EXPECT_EQ(molecule.residueFirstAtoms, (std::vector<int>{0, 1}));
 }
 
 TEST(PDBAnalyze, MakesRunsWithoutGapsOnRandomAtoms) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(1);
-  const std::vector<std::string> names{"ALA", "DG", "TIP", "NA", "XYZ"};
+  // This molecule goes through all rounds, so its tables have to shrink as well as grow.
+  PDB reused;
   for (int round = 0; round < 500; ++round) {
-    std::vector<PDB::Atom> atoms;
-    // From 0 to 29 atoms, numbered -1 to 1 and put in chain B about a third of the time, so
-    // neighbours often share or differ in number and chain.
-    for (std::size_t i = random() % 30; i > 0; --i) {
-      atoms.push_back(AtomOf("C" + std::to_string(i), names[random() % names.size()],
-                             static_cast<int>(random() % 3) - 1, random() % 3 == 0 ? "B" : "A"));
-    }
-    const PDB molecule = MoleculeOf(atoms);
-    // A residue opens wherever number or chain differ from the atom before.
-    std::vector<int> firsts;
-    for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
-      ASSERT_EQ(molecule.atomNames[i], atoms[i].Name);
-      if (i == 0 || atoms[i].ResSeq != atoms[i - 1].ResSeq ||
-          atoms[i].ChainID != atoms[i - 1].ChainID) {
-        firsts.push_back(i);
-      }
-    }
-    ASSERT_EQ(molecule.numAtoms, static_cast<int>(atoms.size()));
-    ASSERT_EQ(molecule.numResidues, static_cast<int>(firsts.size()));
-    ASSERT_EQ(molecule.residueFirstAtoms, firsts);
-    ASSERT_EQ(molecule.residueLastAtoms.size(), firsts.size());
-    ASSERT_EQ(molecule.residueTypes.size(), firsts.size());
-    ASSERT_EQ(molecule.residueSeqs.size(), firsts.size());
-    ASSERT_EQ(molecule.residueChains.size(), firsts.size());
-    ASSERT_EQ(molecule.residueNames.size(), firsts.size());
-    for (std::size_t r = 0; r < firsts.size(); ++r) {
-      // A residue ends one atom before the next residue's first atom, and the last residue ends at
-      // the last atom.
-      const int behind = r + 1 < firsts.size() ? firsts[r + 1] : molecule.numAtoms;
-      const PDB::Atom& first = atoms[firsts[r]];
-      ASSERT_EQ(molecule.residueLastAtoms[r], behind - 1);
-      ASSERT_EQ(molecule.residueTypes[r], Residue::IdentifyType(first.ResName));
-      ASSERT_EQ(molecule.residueSeqs[r], first.ResSeq);
-      ASSERT_EQ(molecule.residueChains[r], first.ChainID);
-      ASSERT_EQ(molecule.residueNames[r], first.ResName);
-    }
+    const std::vector<PDB::Atom> atoms = RandomAtoms(random);
+    ASSERT_NO_FATAL_FAILURE(CheckResidues(MoleculeOf(atoms), atoms)) << "round " << round;
+    reused.atoms = atoms;
+    reused.Analyze();
+    ASSERT_NO_FATAL_FAILURE(CheckResidues(reused, atoms)) << "round " << round;
   }
 }
 
@@ -365,6 +444,31 @@
             " Number of ligands:       4\n");
 }
 
+TEST(PDBReport, CountsTheResiduesOfRandomAtoms) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 30; ++round) {
+    const std::vector<PDB::Atom> atoms = RandomAtoms(random);
+    PDB molecule = MoleculeOf(atoms);
+    molecule.filename = "round" + std::to_string(round) + ".pdb";
+    const std::vector<int> starts = StartsOf(atoms);
+    // One count for each Residue::Type; a residue counts once, however many atoms it has.
+    std::vector<int> counts(5);
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+      ++counts[Residue::IdentifyType(atoms[starts[r]].ResName)];
+    }
+    const std::string expected =
+        "Molecule:                 " + molecule.filename + "\n" +
+        "Number of atoms:          " + std::to_string(atoms.size()) + "\n" +
+        "Number of residues:       " + std::to_string(starts.size() - 1) + "\n" +
+        " Number of amino acids:   " + std::to_string(counts[Residue::AminoAcid]) + "\n" +
+        " Number of nucleic acids: " + std::to_string(counts[Residue::NucleicAcid]) + "\n" +
+        " Number of waters:        " + std::to_string(counts[Residue::Water]) + "\n" +
+        " Number of ions:          " + std::to_string(counts[Residue::Ion]) + "\n" +
+        " Number of ligands:       " + std::to_string(counts[Residue::Ligand]) + "\n";
+    ASSERT_EQ(OutputOf([&] { molecule.Report(); }), expected);
+  }
+}
+
 TEST(PDBReport, ShowsZerosForAnEmptyMolecule) {
   const PDB molecule = MoleculeOf({});
   // An empty filename leaves nothing after its label.
